Editing or duplicating a saved server connection whose password lookup finds nothing, for instance because the keyring fails at that moment, treats the password as empty. Saving then stores that empty password, so renaming a connection can wipe the password the keyring still holds.

If the connection already carries a password in memory, the form should show it, for a duplicate too. If none is known and the field stays blank, a plain save should leave the keyring alone, keep the password unset and report Saved. New connections, and saves that also connect, must still store a blank password.

The fault starts in `fillFrom`. It calls `ConnectionHelper::passwordFromKeychainType`, which returns nullopt both when there is no item and when the keyring failed. `fillFrom` turns that nullopt into `""` with `value_or`, puts it into `form_.password`, and also writes it into `editingConnection_`. From then on, a failed lookup looks exactly like a server that really has an empty password.

`save` completes the damage. It calls `writeInto`, then passes `connection.password().value_or("")` to `storePasswordInKeychainType` unconditionally, and that function replaces an existing item's password. Suppose the keyring holds `s3cret`, the lookup fails while the form opens, and the user changes just the name. The form has `""`, the parameters have `""`, and if the keyring answers again by the time of the save, `s3cret` is replaced by `""`. The user never touched the password field.

`ConnectionParameters` already has the distinction I need: its password is an optional, and unset is documented as different from `""`. So `fillFrom` should set the password on the edited parameters when the lookup returns one, and otherwise leave them as they are. The form then takes whatever the parameters hold, or `""` for display. This also helps when the keyring fails but the definition still carries a password in memory: today that value is overwritten with `""`, whereas afterwards the form shows it and a save stores it again.

In `save` I have to decide before `writeInto` runs, because `writeInto` sets the password from the form and erases the distinction. The password counts as unknown when the type is a server type, the save does not also connect, the field is empty and the parameters have no password. In that case I put the password back to unset after `writeInto` and skip the store. In the example, the name changes, the keyring keeps `s3cret`, and the parameters stay unset. If the user types `new` instead, the field is not empty, so `new` is stored as before. If the lookup did find `s3cret` and the user clears the field, the parameters hold a value, so the deliberate `""` is still stored.

Saves that also connect must stay out of this rule. That form is opened because a connect found no password, and leaving the field blank there is how a user says that the server needs none. If `save` skipped the store, the next connect would probably find nothing and open the same form again. Testing `connectOnSave_` keeps today's behaviour for that path, and `save` resets the flag only after the store.

A new connection needs care as well, since its fresh parameters have an unset password and a blank field would look unknown. I could test `creating_`, but `duplicateConnection` sets that flag too, and a copy with the same type, server, port, database and user name shares the keyring item with its source. Excluding every created connection would therefore let a duplicate wipe the source's password. Instead, `createNew` gives its parameters an explicit `""`, because there is no earlier password to lose. For a duplicate, `dictionary()` never includes the password, so I copy it from the source before `fillFrom` runs; when the source has none, the copy is unset and falls under the same rule as an edit.

The result of `save` needs a definite value when nothing is stored. I start `stored` at true, so an unknown password gives `Saved`: warning that a password was not stored makes no sense when there was none to store. Today the same blank save against a refusing keyring gives `PasswordNotStored`. One neighbouring case follows the same rule: a saved file connection switched to a server type, with its password unset and the field left blank, also stores nothing.

Tests should pin down an edit and a duplicate with a failing lookup, each saved with a blank field, checking that the existing item survives, that the password stays unset and that the result is `Saved`. They should also cover the in-memory fallback and a deliberate clearing of a found password. A blank password must still be stored for a new connection and for a save that connects. The opening comment says that `save` stores the password without qualification, so it needs the exception too.

@@ -5,6 +5,8 @@
  * which fills form_. The widgets then change form_ directly and call changeDatabaseType. save or
  * cancel ends the edit by dropping editingConnection_, and save first writes form_ into the
  * parameters, stores the password through ConnectionHelper and passes the connection to the list.
+ * While no password is known for the connection, the edited parameters leave it unset; a plain save
+ * with a blank password field then keeps it unset and does not touch the keyring.
  */
 #include "connection/ConnectionEditor.h"
 
@@ -62,6 +64,9 @@
     connectOnSave_ = false;
     // A fresh empty definition; nothing reaches the list until save.
     editingConnection_ = std::make_shared<ConnectionParameters>();
+    // There is no earlier password to lose, so a blank field means an empty password here, not an
+    // unknown one.
+    editingConnection_->setPassword(QString(""));
     form_ = ConnectionForm();
     localFile_ = false;
     // The reset form has an empty type, so no variant shows until one is chosen.
@@ -95,6 +100,8 @@
     creating_ = true;
     connectOnSave_ = false;
     editingConnection_ = std::make_shared<ConnectionParameters>(connection->dictionary());
+    // The dictionary leaves the password out; fillFrom falls back to this one.
+    editingConnection_->setPassword(connection->password());
     fillFrom(*editingConnection_);
     form_.name = QStringLiteral("%1 %2").arg(connection->connectionName(), connectionText("Copy"));
 }
@@ -118,13 +125,15 @@
     form_.userName = connection.userName();
     form_.autoCommit = connection.autoCommit();
     form_.label = connection.label();
-    // The lookup uses the connection's stored fields. If no password is found, the form gets an
-    // empty one, and the same value is set on the edited parameters.
+    // The lookup uses the connection's stored fields. It also finds nothing when the keyring
+    // fails, so the edited parameters then keep the password they have, or stay unset, which
+    // tells save that the password is unknown. The form shows an unset password as empty.
     const std::optional<QString> password = ConnectionHelper::passwordFromKeychainType(
         connection.databaseType(), connection.server(), connection.port(), connection.database(),
         connection.userName());
-    form_.password = password.value_or(QString(""));
-    editingConnection_->setPassword(form_.password);
+    if (password)
+        editingConnection_->setPassword(password);
+    form_.password = editingConnection_->password().value_or(QString(""));
 }
 
 void ConnectionEditor::changeDatabaseType(const QString &type)
@@ -216,12 +225,22 @@
     // Runs before writeInto, so a typed path is saved as a URL.
     acceptTypedLocalFile();
     ConnectionParameters &connection = *editingConnection_;
+    // Decided before writeInto, which sets the password. A blank field is a real answer when the
+    // form was opened to type the password for a connect.
+    const bool passwordUnknown = !localFile_ && !connectOnSave_ && form_.password.isEmpty() &&
+                                 !connection.password();
     writeInto(connection);
-    // The keyring is written before the list. A refused store still saves the connection and only
-    // changes the result.
-    const bool stored = ConnectionHelper::storePasswordInKeychainType(
-        connection.databaseType(), connection.server(), connection.port(), connection.database(),
-        connection.userName(), connection.password().value_or(""));
+    bool stored = true;
+    if (passwordUnknown) {
+        // The keyring may still hold a password that the lookup could not read.
+        connection.setPassword(std::nullopt);
+    } else {
+        // The keyring is written before the list. A refused store still saves the connection and
+        // only changes the result.
+        stored = ConnectionHelper::storePasswordInKeychainType(
+            connection.databaseType(), connection.server(), connection.port(),
+            connection.database(), connection.userName(), connection.password().value_or(""));
+    }
     list_.saveConnection(editingConnection_);
     editingConnection_ = nullptr;
     connectOnSave_ = false;
